Hashing a large file reads one buffer, digests it, and only then asks for the next, so the disk sits idle during every digest step and the digest waits during every read. On images of many gigabytes the two times add up. Let reading and digesting overlap for files and ranges longer than one buffer. Digests, byte counts, error texts and the points where cancellation is asked for must stay as they are, and short files must not pay for a second thread. A hasher may use twice its present buffer memory for this.

The loop in `hashRange` is strictly sequential. It asks `cancelled`, issues one `pread` for up to `buf_.size()` bytes, passes those bytes to `sha.update`, moves `at` on and starts again. While `sha.update` runs, no read is outstanding from this loop, and while `pread` blocks, nothing is digested. The total is therefore roughly the sum of the read time and the digest time.

For a large image that sum is avoidable, because the two halves of the work use different resources. If the next block is fetched while the current one is being digested, the total approaches the larger of the two times instead. The kernel's own read-ahead probably hides part of the disk latency already, but the copy into our buffer, and any wait when the disk is slower than the digest, still happen in line.

The digest itself has to stay serial, since SHA-256 consumes its input in order. What can move is the read. I keep `sha` and the `cancelled` callback on the calling thread and give only `pread` to a helper thread. That way no caller has to make its callback or its `Sha256` safe for use from another thread.

Overlapping needs two blocks, because one is being filled while the other is being digested. I could split the existing buffer in half, but then each read would be half as long and `cancelled` would be asked about twice as often for the same file. It would also break a hasher built with a buffer of one byte, whose half is zero. So the constructor allocates twice `bufferBytes`, and `hashRange` treats the vector as two blocks of the requested size. The default of `1 << 20` bytes then costs 2 MiB per hasher, still allocated once.

The shortest way to write the concurrency is `std::async` for each block, but that can create a thread for every mebibyte of a file. I prefer one small class, `ReadAhead`, that owns a single thread for the duration of a `hashRange` call and hands it one read at a time through a mutex and a condition variable. The thread is created on the first call to `start`, so constructing the object costs almost nothing when no read-ahead is needed.

Short inputs matter here, because the manifest watcher calls `hashRange` on ranges of files that it has partly hashed already, and those ranges are probably often small. The first read of each call therefore stays on the calling thread. A read-ahead starts only when the current read returned everything it asked for and `at` is still below `to`. A short read usually means that the end of the file is near, so the following read is done in line as well.

Take a hasher with a 4-byte buffer and a 10-byte file, with `to` far beyond the end. Today the loop reads 4 bytes at offset 0, 4 at offset 4, 2 at offset 8 and 0 at offset 10, and it digests each block before the next read begins. In the new loop the offsets and results are the same: the reads at 4 and 8 run on the helper while the previous block is digested, and the reads at 0 and 10 run in line. The return value is 10 both times.

With the same buffer and a range from 0 to 8, the first read returns 4 bytes and the second is started ahead at offset 4. Once that one has returned 4 bytes, `at` equals `to`, so nothing further is requested and the loop ends with 8. The next read is planned only after the current length is known, so a short read never leaves a gap: the following offset is always the old one plus the bytes that really arrived.

Error handling needs some care because `errno` belongs to the thread that made the call. If the helper's `pread` fails, the calling thread's `errno` says nothing about it. A small function, `readAt`, therefore returns the byte count together with the error number, and both the in-line path and the helper use it. The message is still `std::strerror` of that number. It is reported only after the preceding blocks have been digested, which is the order we have today.

An interrupted read currently goes through `continue`, which asks `cancelled` again before retrying. I keep exactly that and do not loop inside `readAt`. If the helper's read comes back with `EINTR`, the next pass asks the callback and then repeats the read in line at the same offset, since `at` has not moved. Which block becomes `now` after the swap does not matter at that moment, because neither holds bytes still waiting to be digested.

Cancellation keeps its place at the top of each pass, with the same number of questions for the same sequence of reads. What changes is that a read may be in flight when the answer is true. The destructor of `ReadAhead` then waits for it, because the helper must not write into the buffer, or use the descriptor, after `hashRange` has returned. A cancelled call may therefore return up to one read later than it does now. The same destructor covers a callback that throws.

That join also makes the `::close(fd)` in `hash` safe. Without it, the descriptor number could be reused while the helper still reads from it. I note this beside the close, because someone who later keeps the thread alive between calls would have to revisit that line. If no thread can be created, `std::thread` throws `std::system_error`; `start` turns this into false and the loop simply reads in line, so a loaded machine gets the present speed and not a failure.

One timing difference remains for files that change during hashing. The read of a block can now happen while the previous block is still being digested, so bytes written or appended in that interval may be missed where the old loop would have seen them. The old loop gave no consistent picture of a changing file either, so I accept this. The set of offsets requested still follows the same rule.

A test should use a hasher with a small buffer and compare its digest with that of a default hasher, for lengths of zero, one less than a block, exactly one block, exactly two blocks and several blocks plus a remainder. It should also hash a range in two `hashRange` calls on one `Sha256` and expect the digest of the whole. A callback that turns true on its third question should still produce -1 and "cancelled", and the same hasher should then hash another file correctly, which shows that no late read spoils the shared buffer.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and applies them to files read
  * piecewise with pread. FileHasher::hash opens and checks the file, then hashRange feeds it to a
- * Sha256 buffer by buffer, and finish turns the result into hex. A failed digest step sticks in
- * ok_, so it can be checked once after many updates. Calls on one FileHasher share its buffer, so
- * they must not run at the same time.
+ * Sha256 block by block, and finish turns the result into hex. In a long range a second thread
+ * reads the next block while the current one is digested; the digest and the cancel callback stay
+ * on the calling thread. A failed digest step sticks in ok_, so it can be checked once after many
+ * updates. Calls on one FileHasher share its buffer, so they must not run at the same time.
  */
 #include "engine/io/sha256.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarvel {
 
@@ -56,31 +62,140 @@
     return hex;
 }
 
-// The size must not be zero: pread would be asked for 0 bytes and its 0 would pass for the end of
-// the file.
-FileHasher::FileHasher(size_t bufferBytes) : buf_(bufferBytes) {}
+namespace {
+
+// What one pread gave. errno belongs to the thread that read, so it travels along.
+struct ReadResult {
+    ssize_t n = 0;
+    int err = 0;  // set when n < 0
+};
+
+ReadResult readAt(int fd, uint8_t* into, size_t want, uint64_t at) {
+    ReadResult r;
+    r.n = ::pread(fd, into, want, static_cast<off_t>(at));
+    if (r.n < 0)
+        r.err = errno;
+    return r;
+}
+
+// Does one read at a time on a thread of its own. The thread starts with the first read asked for;
+// the destructor waits for a read under way, so none outlives the object.
+class ReadAhead {
+  public:
+    explicit ReadAhead(int fd) : fd_(fd) {}
+    ~ReadAhead() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Each start that returns true needs its wait before the next one. False when no thread can be
+    // had: the caller then reads by itself.
+    bool start(uint8_t* into, size_t want, uint64_t at) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            into_ = into;
+            want_ = want;
+            at_ = at;
+            pending_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    ReadResult wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        return result_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || quit_; });
+            if (quit_)
+                return;
+            // Unlocked for the read: start changes these fields only after wait has returned.
+            lock.unlock();
+            const ReadResult r = readAt(fd_, into_, want_, at_);
+            lock.lock();
+            result_ = r;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint8_t* into_ = nullptr;
+    size_t want_ = 0;
+    uint64_t at_ = 0;
+    bool pending_ = false;
+    bool quit_ = false;
+    ReadResult result_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Two blocks of the size asked for: one is digested while the other is filled. The size must not be
+// zero: pread would be asked for 0 bytes and its 0 would pass for the end of the file.
+FileHasher::FileHasher(size_t bufferBytes) : buf_(2 * bufferBytes) {}
 
 int64_t FileHasher::hashRange(int fd, uint64_t from, uint64_t to, Sha256& sha, std::string& error,
                               const std::function<bool()>& cancelled) {
+    const size_t block = buf_.size() / 2;
+    uint8_t* now = buf_.data();
+    uint8_t* next = now + block;
+    // Every return below waits here for a read under way, which still writes to buf_.
+    ReadAhead ahead(fd);
+    bool pending = false;  // the read at `at` was started, into `next`
     uint64_t at = from;
     while (at < to) {
         if (cancelled && cancelled()) {
             error = "cancelled";
             return -1;
         }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), to - at));
-        const ssize_t n = ::pread(fd, buf_.data(), want, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR)
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, to - at));
+        ReadResult r;
+        if (pending) {
+            r = ahead.wait();
+            std::swap(now, next);
+            pending = false;
+        } else {
+            r = readAt(fd, now, want, at);
+        }
+        if (r.n < 0) {
+            if (r.err == EINTR)
                 continue;
-            error = std::strerror(errno);
+            error = std::strerror(r.err);
             return -1;
         }
-        if (n == 0)
+        if (r.n == 0)
             break;
-        sha.update(buf_.data(), static_cast<size_t>(n));
+        const size_t got = static_cast<size_t>(r.n);
         // A short read only moves the offset on; the next pass asks for the rest.
-        at += static_cast<uint64_t>(n);
+        at += got;
+        // After a short read the end is probably near, which is not worth a thread.
+        if (got == want && at < to)
+            pending = ahead.start(next, static_cast<size_t>(std::min<uint64_t>(block, to - at)), at);
+        sha.update(now, got);
     }
     if (!sha.ok()) {
         error = "digest failed";
@@ -134,6 +249,7 @@
         } while (more < 0 && errno == EINTR);
         d.longer = more > 0;
     }
+    // Safe to close: hashRange leaves no read under way on fd.
     ::close(fd);
     if (n < 0) {
         // Asks the callback afresh, so it must keep answering true once it has.
